The document tab tests cannot hold an invoice paid by two different documents. Any row with exactly two ids is taken to be one repeated document, so the second tab would be compared with the wrong id. We want cases for two distinct documents, and for a document that reappears after another one, with the expected tab ids stated in the table like the captions.

The rows of `pestanasDocumentos_data` give one id and one number per due date paid, plus the captions expected from `PestanasDocumentos`. The expected id of each tab is not in the table. The slot derives it with `ids.at(ids.size() == 2 ? 0 : i)`, which treats a two-id row as the same document twice. That holds for the present row `{7, 7}`, and the comment above the expression already admits that two different documents would need it changed.

With ids `{7, 8}` and numbers 1234 and 1205, two tabs are expected, carrying 7 and 8. Under the present loop the second tab is compared with `ids.at(0)`, which is 7, so a correct result fails. With ids `{7, 8, 7}` the size is 3, so the loop compares the two tabs with 7 and 8. That is right, but only because the repeated id happens to come last. The cause is that the expectation is computed from the input's length, when it depends on which documents are distinct.

I prefer an explicit column of expected ids, `documentos`, to a cleverer expression. Removing duplicates from `ids` inside the slot would also work, but the test would then repeat the logic it is meant to check. The table already states the captions literally, so the ids belong beside them. The slot collects the ids in `idsLeidos` while it collects the captions, and compares the whole list once. That is no weaker than the loop: it still checks every tab's id in order, and it fixes the number of ids as well. The existing rows keep their meaning: `{7, 7}` expects `{7}`, the single document expects `{3}`, and the eleven-document row expects `once.mid(0, 10)`, which is 101 to 110, the same ids the loop checks today.

Two rows are worth adding. The first has two different documents, which is the case the old expression rules out. The second has document 7 paying a due date on each side of the one paid by document 8. The declaration of `PestanasDocumentos` promises one tab per distinct document in the order given, and the input is ordered by real due date, so such a repeat need not be adjacent. The expected result is `{7, 8}`, with document 7 keeping its first position. An implementation that only compared each row with the previous one would give a third tab, and this row would fail.

I choose 1205 as the number of document 8 on purpose. The caption is declared as the last two characters of the number, so it must read "...05". Code that took the number modulo 100 without padding would give "...5", and neither 1234 nor 5 would reveal that. Both new rows stay well below the sixth tab, so the series form and the limit of ten remain the business of the eleven-document row.

@@ -413,11 +413,21 @@
         QTest::addColumn<QList<int>>("ids");     // one row per due date paid, by real due date
         QTest::addColumn<QList<int>>("numeros");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("documentos"); // the id each tab carries, in tab order
         // Rows come one per due date, so a document that pays two appears twice with id 7 and must
         // give a single tab. The caption keeps the last two digits: 1234 becomes "...34".
         QTest::newRow("un documento paga dos vencimientos") << QList<int>{7, 7} << QList<int>{1234, 1234}
-                                                             << QStringList{"...34"};
-        QTest::newRow("número de una cifra") << QList<int>{3} << QList<int>{5} << QStringList{"...5"};
+                                                             << QStringList{"...34"} << QList<int>{7};
+        QTest::newRow("número de una cifra") << QList<int>{3} << QList<int>{5} << QStringList{"...5"}
+                                             << QList<int>{3};
+        // The last two characters are kept as they are, so 1205 gives "...05" with its zero.
+        QTest::newRow("dos documentos distintos") << QList<int>{7, 8} << QList<int>{1234, 1205}
+                                                  << QStringList{"...34", "...05"} << QList<int>{7, 8};
+        // Document 7 pays a due date before and another after that of document 8. The repeat isn't
+        // next to the first row, yet it must give no third tab.
+        QTest::newRow("documento repetido con otro en medio")
+            << QList<int>{7, 8, 7} << QList<int>{1234, 1205, 1234} << QStringList{"...34", "...05"}
+            << QList<int>{7, 8};
         QList<int> once, numeros;
         for (int i = 1; i <= 11; ++i) {
             // Builds ids 101 to 111 with numbers 41 to 51. Ten captions are expected: the sixth is
@@ -428,26 +438,28 @@
         }
         QTest::newRow("once documentos") << once << numeros
                                          << QStringList{"...41", "...42", "...43", "...44", "...45", "A/46", "...47",
-                                                        "...48", "...49", "...50"};
+                                                        "...48", "...49", "...50"}
+                                         << once.mid(0, 10);
     }
     void pestanasDocumentos()
     {
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, numeros);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, documentos);
         QList<DocumentoFactura> filas;
         for (int i = 0; i < ids.size(); ++i)
             filas.append({ids.at(i), numeros.at(i), QStringLiteral("A")});
         const auto pestanas = PestanasDocumentos(filas);
         QStringList leidos;
-        for (const auto &p : pestanas)
+        QList<int> idsLeidos;
+        for (const auto &p : pestanas) {
             leidos << p.second;
+            idsLeidos << p.first;
+        }
         QCOMPARE(leidos, captions);
-        // Each tab must carry the id of its document. A row with two ids is taken to be the
-        // repeated document, so its tab is compared with the first id; a new row with two
-        // different documents would need this expression changed.
-        for (int i = 0; i < pestanas.size(); ++i)
-            QCOMPARE(pestanas.at(i).first, ids.at(ids.size() == 2 ? 0 : i));
+        // Each tab must carry the id of its document, in the order the documents first appear.
+        QCOMPARE(idsLeidos, documentos);
     }
 
     void avisoDocumento_data()
